The template editor's tests leave much of the editor's promised behaviour unchecked. Most of the required HTML tags could go unsearched without a test failing. `ResolveTemplateFileText` has no direct check, and margin conversion is tried on very few texts. Moving a Word file is not tried while "PrintTemplates" is missing or cannot be created, and saving an already stored definition with changes is not tried either. Please cover these cases. Also pin down what refused or failed moves, copies and saves leave untouched, because users would lose templates there unnoticed. The program itself must stay as it is.

The HTML check is the clearest gap. The header promises that a text must hold "<html", "</html>", "<body" and "</body>". The present failing texts with tags are "<html><body>x</html>", which lacks only "</body>", and "<body>x</body>", which lacks both html tags. So only the search for "</body>" is really guarded.

Take "<html><body>x</body>" as an example. No present case contains it, so if the check stopped looking for "</html>", the suite would stay green: "<body>x</body>" would still be refused for its missing "<html". With the new cases this text is expected to be invalid and to raise one error box, so that regression would fail. I therefore want one text for each tag in which only that tag is missing, and I keep the text without the html pair.

Three more HTML texts are cheap and useful. One valid text carries attributes, because the search is for "<html" and "<body" without the closing bracket, and a stricter search would refuse ordinary templates. One text holds only control characters and a blank, which must be refused quietly like empty text. One text holds a plain word without any tag, and it must raise the box.

`ResolveTemplateFileText` is only exercised indirectly, if at all, through the label numbers of `WordFileStateOf`. Those labels say whether a path was accepted, but not which path was read. A direct table of texts and resulting paths closes this gap: empty and blank text, a bare name and a relative path give an empty result, an absolute path comes back without its surrounding blanks, and "*DataPath*" becomes the data folder. For example, "  *DataPath*fehlt.docx " must give `data + "fehlt.docx"`. The files in that table do not exist, which makes it plain that the function judges the text and not the disk.

I still add a few rows to the state table, because the panel has to agree with that reading. Blanks only and a relative path must look like no path. A missing file named through the placeholder must look like any other missing file. The outside file must stay movable when blanks surround its path. I put these rows ahead of the last two entries, so the comment saying that the last entry names the same file as the one before it remains true.

For margins, the validity check and the conversion are meant to differ. `MarginTextValid` refuses "100", while `MarginOfText` returns it unchanged. The present lines try the conversion on only " 12", "zehn" and "100". A text such as "1,5" is tried for validity but not for conversion. In the new table it must convert to "-1", and so must "12mm" and empty text, because a parser that stops at the first foreign character would store 1 or 12 instead. I also add 0 and 99 as conversions, since they are the ends of the valid range.

The move test checks after a collision that the source still exists, but not that its bytes are intact, although its own comment says that both files survive untouched. Reading the source back settles that. I also count the boxes. A successful move should add none to the one from the collision, and the final call on a vanished file should add a second one, because the header says that the errors are shown. I leave the wording of that second box alone, since the header gives only its general sense.

Two results of the move depend on the folder itself. When "PrintTemplates" does not exist, the move has to create it, and a new client probably starts in just that state. The present test always writes a file into the folder first, so it never sees this. The new test removes the folder if it is there, moves a file and expects the file at the reported target with no box.

The opposite case is a folder that cannot be created. Taking away write permission would be the obvious way to force it, but that has no effect when the tests run as root. An ordinary file under the folder's name works for every user. The call should answer `FolderNotCreated`, show one box, and leave both the source and the blocking file as they were. I do not pin the box's text, because it may name the folder in addition to text 56.

`CopyStandardWordTemplate` overwrites its target, which makes the failure without a standard template the dangerous one. If the target were opened before the template is looked up, a user's file would end up empty and the present test would not notice, because its target does not exist at that moment. I repeat the call with a target holding "vorher" and expect "vorher" afterwards. The first call must also not create a file. Once the standard template exists, the same target becomes "standard", and the template itself must keep its bytes.

I also make the boxes of that function stricter. Both failures are described as error boxes, so the kind is checked next to the text, and the count goes from one to two to three over the three failures. The successful copy in between must not change the count. For the last failure I additionally check that the missing folder is not created.

Saving an edited definition has the largest untested part. The present test stores a new definition once and then shows that an unchanged one is not written again. It never changes a stored definition and saves it a second time, although that is the ordinary use of an editor. An implementation that created a new record on every save would pass. The new test renames the definition, then changes only its HTML, and expects the same id, one record in total, and both the order and the loaded definition brought up to date. A blank name afterwards must leave the stored name alone.

To make the record count readable, I give the fixture a small helper over `db.countActive` for kind 69, which is the kind the header names for these records. The present test can then also show that the two refused saves store nothing and that the first real save stores one record of that kind. A second new test stores two separate definitions and expects two different ids, two records, and an order that follows the later one. The repeated preparation of an unsaved definition goes into a fixture helper as well, so each new test starts from the same state as the present one.

All of this rests on the behaviour that the header describes, so I expect the program to pass as it stands. The one expectation that still deserves a look is the blocked folder, since it assumes that creating the folder is attempted before the file is moved. I leave the test of the language texts alone, because it concerns wording and not what the editor does to files and records.

@@ -1,5 +1,6 @@
-// What the template editor decides without widgets: the HTML check, the Word file's states, margin edits, moving a
-// Word file into "PrintTemplates", copying the standard Word template and saving an edited definition.
+// What the template editor decides without widgets: the HTML check, reading the Word file's path, the file's states,
+// margin edits, moving a Word file into "PrintTemplates", copying the standard Word template and saving an edited
+// definition; also what a refused or failed action leaves untouched.
 #include "foundation/LngUnit.h"
 #include "foundation/MandantUnit.h"
 #include "foundation/MsgDlgUnit.h"
@@ -57,13 +58,24 @@
     EXPECT_EQ(dialogs.requests().size(), GetParam().message ? 1U : 0U) << "no message when not asked";
 }
 
-// Tags match in any mix of upper and lower case. The two failing texts lack one closing body tag
-// and the whole html pair.
+// Tags match in any mix of upper and lower case, and the opening ones may carry attributes. Control characters and
+// blanks alone count as empty text.
 INSTANTIATE_TEST_SUITE_P(Texts, HtmlCheck,
                          ::testing::Values(HtmlCase{"", false, false}, HtmlCase{" \r\n\t ", false, false},
+                                           HtmlCase{"\x01\x1f ", false, false},
                                            HtmlCase{"<HTML><Body>x</BODY></html>", true, false},
+                                           HtmlCase{"<html lang=\"de\">\r\n<body class=\"a\">x</body>\r\n</html>", true,
+                                                    false}));
+
+// The first four texts lack exactly one tag each, so that every one of the four searches is needed to refuse them
+// all. The other two lack the html pair and every tag.
+INSTANTIATE_TEST_SUITE_P(MissingTags, HtmlCheck,
+                         ::testing::Values(HtmlCase{"<body>x</body></html>", false, true},
+                                           HtmlCase{"<html><body>x</body>", false, true},
+                                           HtmlCase{"<html>x</body></html>", false, true},
                                            HtmlCase{"<html><body>x</html>", false, true},
-                                           HtmlCase{"<body>x</body>", false, true}));
+                                           HtmlCase{"<body>x</body>", false, true},
+                                           HtmlCase{"Quittung", false, true}));
 
 class TemplateEdit : public CoreModelTest
 {
@@ -92,6 +104,17 @@
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // The record kind under which template definitions are stored.
+    static constexpr std::uint8_t kStoredKind = 69;
+    int storedDefinitions() { return db.countActive(kStoredKind); }
+    // A definition as the editor starts with it: without a record and without a name of the user's.
+    static TTemplateDsRec unsavedDefinition()
+    {
+        TTemplateDsRec def;
+        ResetTemplateDef(def, 4, tmIssue);
+        return def;
     }
 
     // Fixes German for the whole fixture, which the literal message text in the copy test relies
@@ -119,14 +142,19 @@
         std::string text;
         TWordFileState state;
     };
-    // A bare file name counts as no path, just like empty text. Only the existing file outside the
-    // data folder can be moved. The last entry names the same file as the one before it, through
-    // surrounding blanks and the *DataPath* placeholder.
+    // A bare file name and a relative path count as no path, just like empty or blank text. Only the
+    // existing file outside the data folder can be moved, with blanks around its path as well. The
+    // last entry names the same file as the one before it, through surrounding blanks and the
+    // *DataPath* placeholder.
     const Case cases[] = {
         {"", {kTextNoPath1, kTextNoPath2, false, false}},
+        {"   ", {kTextNoPath1, kTextNoPath2, false, false}},
         {"Vorlage.docx", {kTextNoPath1, kTextNoPath2, false, false}},
+        {"PrintTemplates/Ausgabe.docx", {kTextNoPath1, kTextNoPath2, false, false}},
         {data + "fehlt.docx", {kTextFileMissing1, kTextOutsideOrMissing, true, false}},
+        {"*DataPath*fehlt.docx", {kTextFileMissing1, kTextOutsideOrMissing, true, false}},
         {away, {kTextOutsideOrMissing, kTextOutside2, true, true}},
+        {"  " + away + " ", {kTextOutsideOrMissing, kTextOutside2, true, true}},
         {inside, {kTextInsideDataFolder, 0, true, false}},
         {"  *DataPath*PrintTemplates/Ausgabe.docx ", {kTextInsideDataFolder, 0, true, false}},
     };
@@ -142,17 +170,46 @@
     EXPECT_EQ(WordFileStateOf(inside, true).Label2, kTextWordMissing);
 }
 
+TEST_F(TemplateEdit, ReadingTheTextOfTheFileEdit)
+{
+    // None of these files exists: the text alone decides, not what is on the disk.
+    const std::string absolute = outside.path().string() + "/Ausgabe.docx";
+    struct Case {
+        std::string text;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"Ausgabe.docx", ""},
+        {"PrintTemplates/Ausgabe.docx", ""},
+        {absolute, absolute},
+        {"  " + absolute + " ", absolute},
+        {"*DataPath*PrintTemplates/Ausgabe.docx", data + "PrintTemplates/Ausgabe.docx"},
+        {"  *DataPath*fehlt.docx ", data + "fehlt.docx"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ResolveTemplateFileText(c.text), c.path) << "'" << c.text << "'";
+}
+
 TEST_F(TemplateEdit, MarginEdits)
 {
     // Whole numbers from 0 to 99 pass, with blanks around them allowed.
-    for (const char* valid : {"0", "15", " 99 "})
+    for (const char* valid : {"0", "1", "15", "99", " 99 "})
         EXPECT_TRUE(MarginTextValid(valid)) << valid;
-    for (const char* invalid : {"100", "-1", "zehn", "", "1,5"})
+    for (const char* invalid : {"100", "-1", "zehn", "", "  ", "1,5", "1.5", "12mm", "1 5"})
         EXPECT_FALSE(MarginTextValid(invalid)) << invalid;
     // Conversion is looser than the validity check: blanks are trimmed and a text that is no
     // number becomes "-1", but 100 comes back unchanged although MarginTextValid refuses it.
-    EXPECT_EQ(MarginOfText(" 12"), "12");
-    EXPECT_EQ(MarginOfText("zehn"), "-1");
+    struct Case {
+        const char* text;
+        const char* number;
+    };
+    // A number with something behind it is no number: its beginning must not be taken for the margin.
+    const Case cases[] = {{" 12", "12"}, {"12 ", "12"}, {"0", "0"},    {"99", "99"},
+                          {"zehn", "-1"}, {"", "-1"},   {"1,5", "-1"}, {"12mm", "-1"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(MarginOfText(c.text), c.number) << "'" << c.text << "'";
     EXPECT_EQ(MarginOfText("100"), "100") << "the record's rule caps it";
 }
 
@@ -166,7 +223,8 @@
     EXPECT_EQ(MoveTemplateFileToPrintTemplates(source, target), TMoveTemplateResult::TargetExists);
     ASSERT_EQ(dialogs.requests().size(), 1U);
     EXPECT_EQ(dialogs.last().text, lngNumberedText(kTextTargetExists) + "\rQuittung.docx");
-    EXPECT_TRUE(fs::exists(source)) << "nothing moved";
+    ASSERT_TRUE(fs::exists(source)) << "nothing moved";
+    EXPECT_EQ(testsupport::readFileBytes(source), "neu");
     EXPECT_EQ(testsupport::readFileBytes(PrintTemplatesFolder().value() + "Quittung.docx"), "alt");
 
     fs::remove(PrintTemplatesFolder().value() + "Quittung.docx");
@@ -177,11 +235,43 @@
     EXPECT_FALSE(fs::exists(source));
     EXPECT_EQ(testsupport::readFileBytes(target), "neu");
     EXPECT_NE(fs::status(target).permissions() & fs::perms::owner_write, fs::perms::none) << "no longer read-only";
+    EXPECT_EQ(dialogs.requests().size(), 1U) << "a move that works shows no box";
 
     // The source is gone after the move. The target still holds the path from that call, so this
     // also shows that a failure clears it.
     EXPECT_EQ(MoveTemplateFileToPrintTemplates(source, target), TMoveTemplateResult::FileNotFound);
     EXPECT_TRUE(target.empty());
+    EXPECT_EQ(dialogs.requests().size(), 2U) << "the missing file is told";
+}
+
+TEST_F(TemplateEdit, MovingCreatesTheMissingFolder)
+{
+    // parent_path only takes the trailing slash off here.
+    const fs::path folder = fs::path(PrintTemplatesFolder().value()).parent_path();
+    fs::remove(folder);
+    const std::string source = file(outside.path().string() + "/Quittung.docx", "neu");
+    std::string target;
+    ASSERT_EQ(MoveTemplateFileToPrintTemplates(source, target), TMoveTemplateResult::Moved);
+    EXPECT_EQ(target, PrintTemplatesFolder().value() + "Quittung.docx");
+    EXPECT_EQ(testsupport::readFileBytes(target), "neu");
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_TRUE(dialogs.requests().empty());
+}
+
+TEST_F(TemplateEdit, AFileInTheFoldersPlaceStopsTheMove)
+{
+    // A plain file under the folder's name keeps the folder from being created, whichever user runs
+    // the tests; taking away write permission would not stop root.
+    const fs::path folder = fs::path(PrintTemplatesFolder().value()).parent_path();
+    fs::remove(folder);
+    file(folder.string(), "im Weg");
+    const std::string source = file(outside.path().string() + "/Quittung.docx", "neu");
+    std::string target;
+    EXPECT_EQ(MoveTemplateFileToPrintTemplates(source, target), TMoveTemplateResult::FolderNotCreated);
+    EXPECT_EQ(dialogs.requests().size(), 1U);
+    ASSERT_TRUE(fs::exists(source));
+    EXPECT_EQ(testsupport::readFileBytes(source), "neu");
+    EXPECT_EQ(testsupport::readFileBytes(folder.string()), "im Weg");
 }
 
 TEST_F(TemplateEdit, CopyingTheStandardWordTemplate)
@@ -191,16 +281,28 @@
     EXPECT_FALSE(CopyStandardWordTemplate(4, tmIssue, target));
     ASSERT_EQ(dialogs.requests().size(), 1U);
     EXPECT_EQ(dialogs.last().text, "Druckvorlage nicht gefunden");
-
-    file(gPgmSet.programFolder + "System/Languages/de/Templates/IssueKey.docx", "standard");
-    // An existing target is replaced, not refused as in the move into "PrintTemplates".
+    EXPECT_EQ(dialogs.last().kind, TMsgDlgType::Error);
+    EXPECT_FALSE(fs::exists(target)) << "no empty file left behind";
+    // A file already at the target must not be lost to a copy that has nothing to put in its place.
     file(target, "vorher");
+    EXPECT_FALSE(CopyStandardWordTemplate(4, tmIssue, target));
+    EXPECT_EQ(testsupport::readFileBytes(target), "vorher");
+    EXPECT_EQ(dialogs.requests().size(), 2U);
+
+    const std::string standard =
+        file(gPgmSet.programFolder + "System/Languages/de/Templates/IssueKey.docx", "standard");
+    // Now the existing target is replaced, not refused as in the move into "PrintTemplates".
     EXPECT_TRUE(CopyStandardWordTemplate(4, tmIssue, target));
     EXPECT_EQ(testsupport::readFileBytes(target), "standard");
+    EXPECT_EQ(testsupport::readFileBytes(standard), "standard") << "copied, not moved";
+    EXPECT_EQ(dialogs.requests().size(), 2U) << "a copy that works shows no box";
     // The folder "fehlt" does not exist, so now the writing fails rather than the lookup, and the
     // message differs.
     EXPECT_FALSE(CopyStandardWordTemplate(4, tmIssue, outside.path().string() + "/fehlt/Kopie.docx"));
+    ASSERT_EQ(dialogs.requests().size(), 3U);
     EXPECT_EQ(dialogs.last().text, lngNumberedText(kTextSaveDefaultFailed));
+    EXPECT_EQ(dialogs.last().kind, TMsgDlgType::Error);
+    EXPECT_FALSE(fs::exists(outside.path() / "fehlt"));
 }
 
 TEST_F(TemplateEdit, SavingAnEditedDefinition)
@@ -218,8 +320,13 @@
     def.html = "<html><body>eigen</body></html>";
     // Named and changed, the definition is still refused without a print order.
     EXPECT_FALSE(SaveEditedTemplate(nullptr, def, loaded));
+    // Neither refusal stored a record or gave the definition an id.
+    EXPECT_EQ(storedDefinitions(), 0);
+    EXPECT_EQ(def.id, loaded.id);
     ASSERT_TRUE(SaveEditedTemplate(&order, def, loaded));
     ASSERT_GT(def.id, 0);
+    EXPECT_EQ(storedDefinitions(), 1);
+    EXPECT_EQ(db.getClass(def.id), kStoredKind);
     EXPECT_EQ(db.getField(def.id, "n"), "Eigene");
     EXPECT_EQ(order.Template.id, def.id);
     EXPECT_EQ(order.Template.SolutionCode, kSolutionOwnHtml);
@@ -227,12 +334,70 @@
     // Saving also brings the baseline up to date, which is why the repeated save below finds no
     // change.
     EXPECT_EQ(loaded.id, def.id);
+    EXPECT_EQ(loaded.name, "Eigene");
+    EXPECT_EQ(loaded.html, def.html);
 
     // Unchanged, a stored definition is not written again.
     db.setField(def.id, "n", "anders");
     // The stored name was altered directly, so a write would show by bringing "Eigene" back.
     EXPECT_FALSE(SaveEditedTemplate(&order, def, loaded));
     EXPECT_EQ(db.getField(def.id, "n"), "anders");
+}
+
+TEST_F(TemplateEdit, SavingAStoredDefinitionAgainChangesItsRecord)
+{
+    TPrintOrder order;
+    TTemplateDsRec loaded = unsavedDefinition();
+    TTemplateDsRec def = loaded;
+    def.name = "Eigene";
+    def.html = "<html><body>eins</body></html>";
+    ASSERT_TRUE(SaveEditedTemplate(&order, def, loaded));
+    const auto id = def.id;
+
+    // A new name alone is a change, and it goes into the record that is there.
+    def.name = "Umbenannt";
+    EXPECT_TRUE(SaveEditedTemplate(&order, def, loaded));
+    EXPECT_EQ(def.id, id);
+    EXPECT_EQ(db.getField(id, "n"), "Umbenannt");
+    EXPECT_EQ(loaded.name, "Umbenannt");
+
+    // So is a new HTML text alone, which also reaches the order.
+    def.html = "<html><body>zwei</body></html>";
+    EXPECT_TRUE(SaveEditedTemplate(&order, def, loaded));
+    EXPECT_EQ(def.id, id);
+    EXPECT_EQ(loaded.html, def.html);
+    EXPECT_EQ(order.Template.id, id);
+    EXPECT_EQ(order.Template.HtmlText, def.html);
+    EXPECT_EQ(storedDefinitions(), 1);
+
+    // Emptying the name of a stored definition is refused and leaves the stored name.
+    def.name = "  ";
+    EXPECT_FALSE(SaveEditedTemplate(&order, def, loaded));
+    EXPECT_EQ(db.getField(id, "n"), "Umbenannt");
+    EXPECT_EQ(loaded.name, "Umbenannt");
+}
+
+TEST_F(TemplateEdit, EachNewDefinitionGetsItsOwnRecord)
+{
+    TPrintOrder order;
+    TTemplateDsRec firstLoaded = unsavedDefinition();
+    TTemplateDsRec first = firstLoaded;
+    first.name = "Erste";
+    first.html = "<html><body>eins</body></html>";
+    ASSERT_TRUE(SaveEditedTemplate(&order, first, firstLoaded));
+    TTemplateDsRec secondLoaded = unsavedDefinition();
+    TTemplateDsRec second = secondLoaded;
+    second.name = "Zweite";
+    second.html = "<html><body>zwei</body></html>";
+    ASSERT_TRUE(SaveEditedTemplate(&order, second, secondLoaded));
+
+    EXPECT_NE(first.id, second.id);
+    EXPECT_EQ(storedDefinitions(), 2);
+    EXPECT_EQ(db.getField(first.id, "n"), "Erste");
+    EXPECT_EQ(db.getField(second.id, "n"), "Zweite");
+    // The order prints with the definition saved last.
+    EXPECT_EQ(order.Template.id, second.id);
+    EXPECT_EQ(order.Template.HtmlText, second.html);
 }
 
 } // namespace
